The header shows the logged-in user's name and signature beside the photo, and text that is too wide for its line is cut and ends in dots. The frame itself offers no way to read the rest there. Let the user rest the pointer on a cut name or signature and read the full text in a tool tip. Text that fits needs no tip. Names and signatures are free text, so the tip must show them exactly as typed, even if they contain angle brackets, and a long signature should wrap. What the header paints stays as it is.

The two lines beside the photo are drawn in paintEvent. Each one takes a GBK field from g_GlobalUnits.m_UserData, converts it with skin::FromGbk and passes it through elidedText with Qt::ElideRight and the width of its rectangle. Whatever does not fit is replaced by dots. The rectangle, the full string and the knowledge that something was cut are all local to that block, so once painting is done nothing in the frame can tell that the user sees a shortened text.

The space is small. The name line covers x 73 to 279, which is 207 pixels, and the signature line has the same width. The signature field of tagHallUserData holds 262 bytes, so with a terminator it has room for 130 two-byte characters. Even a moderately chatty signature therefore ends in dots. The name line has the same problem, and it is worse when no nickname is set, because the account name takes its place and can be a long string.

A tool tip is the natural answer here. The lines are painted and are not child widgets, so setToolTip on the frame would give one text for the whole window, including the tabs and the photo. The frame already overrides event() to sort out posted messages, moves and the Enter event. Qt delivers QEvent::ToolTip through the same function, with the pointer position in a QHelpEvent. Handling it there needs no new override and therefore no change to the class declaration.

Widening the lines instead is not attractive. The comments in the paint block place the right end of both lines at x 279, and TabRect puts the first tab at x 290, so there is hardly any room to gain. Wrapping the signature does not work either: its line is 17 pixels high, from y 65 to 81, and the photo beside it ends at y 87. The painted header is fine as a summary, and only access to the rest is missing.

The main risk is that painting and tip drift apart. If event() repeated the rectangle arithmetic and the nickname fallback, a later change to one copy would produce tips over the wrong area, or tips for text that is fully visible. So I move the description of a line out of paintEvent into a small UserLine struct with the rectangle, the font and the complete text. UserLines builds both from the photo rectangle. Fitted() gives the drawn form, and IsCut() compares that form with the full text.

The comparison in IsCut() is exact enough, because elidedText returns its input unchanged when the text fits and returns a different, shorter string otherwise. Fitted() measures with QFontMetrics(font), whereas the present code asks the painter for its metrics. HeaderFont probably sets a pixel size, since the lines are laid out in pixels, and then the two give the same widths. I also set the name's font on the painter explicitly before drawing, so the measured font and the drawn font are the same by construction.

Take a nickname of 20 Chinese characters and assume about 12 pixels for each, so 240 pixels against the 207 available. Today the header draws roughly the first 16 characters and the dots, and a pointer resting at (100, 50) gets no answer from event(), which passes the event on to QWidget::event. With the new code the header draws the same shortened text. At (100, 50) the point lies inside the name rectangle, IsCut() is true, and the tip shows all 20 characters.

Now take a nickname of three characters, about 36 pixels. It fits, so Fitted() equals the text, the loop skips the line, and the event goes on to QWidget::event as it does now. The same happens with an empty record after a logout, because an empty string is never cut. A pointer on y 63, between the two lines, is in neither rectangle and also gets no tip. Repeating text that is already fully visible would only be in the way.

The content of the tip needs care, because QToolTip treats a string that looks like markup as rich text. A nickname such as <b>Sun</b> is painted literally by drawText, but a naive tip would show a bold Sun and lose the brackets. I therefore always pass rich text on purpose: the user's text goes through toHtmlEscaped and sits in one paragraph. That paragraph also makes the tool tip wrap, which matters because 130 characters on a single line would be far wider than the frame. The style white-space:pre-wrap keeps repeated spaces, which HTML would otherwise collapse.

I give showText the line's own rectangle along with the frame. Qt then removes the tip as soon as the pointer leaves that line, so moving from the name down to the signature cannot leave the name's tip standing over the other text. The handler returns true only after it has shown something. In all other cases the event falls through, so the base class still decides what happens to it.

The user data is read when the tip is requested and nothing is stored. The profile dialog calls InvalidateUserInfo after a change, which repaints the header, and the next tip picks up the new nickname or signature without any extra notification. The limits on reading also stay in place: strnlen with the field size moves along with the conversion, so a signature that fills its array is still not read past the end.

A test should send a QHelpEvent to the frame with a long nickname at a point in the name line and check that QToolTip::text() contains the whole name. A second case should use a long signature at about y 70, and a third a short name for which no tip appears. One more case with angle brackets in a name that is long enough to be cut should find the escaped form in the tip. An empty nickname with a long account name is worth a check too, since the fallback now lives in UserLines and serves both the painting and the tip.

@@ -30,6 +30,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,8 +38,10 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QWindow>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -94,6 +97,39 @@
     font.setPixelSize(12);
     font.setWeight(weight >= 700 ? QFont::Bold : QFont::Normal);
     return font;
+}
+
+// One of the two text lines beside the photo. paintEvent draws it and the tool tip asks it whether
+// anything was cut, so both go by the same font and width.
+struct UserLine {
+    QRect rect;
+    QFont font;
+    QString text;
+    // The text as it is drawn: when it is too wide for the line it ends in dots.
+    QString Fitted() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()); }
+    bool IsCut() const { return Fitted() != text; }
+};
+
+// The name line, then the signature line, placed beside the given photo rectangle.
+std::array<UserLine, 2> UserLines(const QRect& photo) {
+    const tagHallUserData& user = g_GlobalUnits.m_UserData;
+    // Until a nickname is set the account name stands in for it.
+    const char* name = user.szNickName[0] != '\0' ? user.szNickName : user.szAccount;
+    const int photoRight = photo.right() + 1, photoTop = photo.top();
+    // With the photo ending at x = 63 the name gets x 73 to 279 and y 44 to 61. The signature
+    // line below is derived from it and gets y 65 to 81.
+    const QRect nameRect(QPoint(photoRight + 10, photoTop + 9), QPoint(photoRight + 217 - 1, photoTop + 27 - 1));
+    const QRect signRect(QPoint(photoRight + 10, nameRect.bottom() + 1 + 3), QPoint(photoRight + 217 - 1, nameRect.bottom() + 1 + 20 - 1));
+    // strnlen stops at the end of the array, so a signature that fills it without a terminator
+    // is not read beyond it.
+    return {{{nameRect, HeaderFont(700), skin::FromGbk(name, static_cast<qsizetype>(strnlen(name, sizeof(user.szNickName))))},
+             {signRect, HeaderFont(400), skin::FromGbk(user.szSignature, static_cast<qsizetype>(strnlen(user.szSignature, sizeof(user.szSignature))))}}};
+}
+
+// A tool tip reads text that looks like markup as rich text. The user's characters are escaped so
+// that they appear as typed, and the paragraph lets a long signature wrap.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Translates a HitTest code for startSystemResize. HTCLIENT gives the empty set, which
@@ -529,23 +565,14 @@
         m_ImageTab[6][m_bHover[6] ? 1 : 0].DrawImage(&dc, 10, 35);
         if (IFacekitRes* face = g_GlobalUnits.GetFacekitRes(); face != nullptr) face->DrawFace(&dc, 12, 37, g_GlobalUnits.m_UserData.wFaceID);
 
-        const tagHallUserData& user = g_GlobalUnits.m_UserData;
-        // Until a nickname is set the account name stands in for it.
-        const char* name = user.szNickName[0] != '\0' ? user.szNickName : user.szAccount;
-        const int photoRight = m_rcUserPhoto.right() + 1, photoTop = m_rcUserPhoto.top();
-        // With the photo ending at x = 63 the name gets x 73 to 279 and y 44 to 61. The signature
-        // line below is derived from it and gets y 65 to 81.
-        const QRect nameRect(QPoint(photoRight + 10, photoTop + 9), QPoint(photoRight + 217 - 1, photoTop + 27 - 1));
+        // Text too wide for its line ends in dots; event() shows the whole of it as a tool tip.
+        const auto [name, signature] = UserLines(m_rcUserPhoto);
+        dc.setFont(name.font);
         dc.setPen(Qt::white);
-        dc.drawText(nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    dc.fontMetrics().elidedText(skin::FromGbk(name, static_cast<qsizetype>(strnlen(name, sizeof(user.szNickName)))), Qt::ElideRight, nameRect.width()));
-        const QRect signRect(QPoint(photoRight + 10, nameRect.bottom() + 1 + 3), QPoint(photoRight + 217 - 1, nameRect.bottom() + 1 + 20 - 1));
-        dc.setFont(HeaderFont(400));
+        dc.drawText(name.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name.Fitted());
+        dc.setFont(signature.font);
         dc.setPen(Colour(0xFEF1E1));
-        // strnlen stops at the end of the array, so a signature that fills it without a terminator
-        // is not read beyond it. Text too wide for the line ends in dots.
-        dc.drawText(signRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    dc.fontMetrics().elidedText(skin::FromGbk(user.szSignature, static_cast<qsizetype>(strnlen(user.szSignature, sizeof(user.szSignature)))), Qt::ElideRight, signRect.width()));
+        dc.drawText(signature.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, signature.Fitted());
     }
     QPainter out(this);
     out.drawImage(0, 0, buffer);
@@ -1133,6 +1160,15 @@
         OnTrayNotify(message->m_wParam, message->m_lParam);
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        for (const UserLine& line : UserLines(m_rcUserPhoto)) {
+            if (!line.rect.contains(help->pos()) || !line.IsCut()) continue;
+            // With the line's rectangle given, the tip goes away when the pointer leaves the line.
+            QToolTip::showText(help->globalPos(), TipText(line.text), this, line.rect);
+            return true;
+        }
+    }
     // Treats a move as a drag only in tree mode, while visible, and when PlaceFrame did not cause
     // it. The correcting PlaceFrame below sets that flag, so it does not lead back here.
     if (event->type() == QEvent::Move && !m_bSettingGeometry && m_nViewMode == VIEW_MODE_TREE && isVisible()) {
